The test for a change queued during sign-out relies on the desk server answering 400 ms late. On a slow machine the sign-out can finish before the change is queued, and the test then fails although the program is right. The PIN lock test beside it avoids this by holding the answer, but with its own copy of the same set-up. Both tests should queue the change while the sign-out is certain to be under way, arranged in one shared place. Also cover what becomes of a store kept this way: another account's sign-in must not take it away unasked, and a sign-out told to discard must clear it.

AChangeQueuedDuringLogoutIsKept needs a precise order of events. The sign-out has to pass its first look at an empty queue and send its request, then the test has to queue a change, and only after that may the server answer. The comment above add_account_data(0) says why: only a second check, made after the server has answered, can notice the change.

The present lines do not enforce that order. They script the logout answer with delay_ms set to 400, dispatch the command, and poll the request log every 10 ms until the request shows up. Then they call enqueue("pending"). Nothing ties the server's answer to that last call, so the test is right only when the thread gets from the request's arrival to the insert within 400 ms.

Suppose the request arrives and the test thread is then stalled for 500 ms. The server answers at 400 ms, the second check finds nothing pending, and the sign-out completes normally. The change is queued at about 500 ms, too late to matter. The comparison with "1 change(s) have not reached the server yet." fails, although the program has done nothing wrong.

The assertion placed between the polling loop and the insert does not guard against this. It only requires that requests_to finds a logout request. The log is a record of what the server has seen, so an answered request satisfies it as well as one still waiting. In the stalled run it passes, and the failure appears further down as a wrong answer text, which points the reader at the sign-out code rather than at the timing.

The simplest remedy would be a longer delay, but that only moves the limit: 4000 ms would make every run slower and still leave a race on a badly loaded machine. The PIN lock test already has the proper tool. It scripts the answer with a hold named "bye", waits until the server's state lists that name under "held", and releases it once the change is in. With the same 500 ms stall, the server is still holding the answer when enqueue runs, so the outcome is the expected one whatever the machine does.

Copying that block into the first test would fix the race but leave two long copies of the script, the promise, the direct dispatch and the wait. I also want a third test with the same opening. So I put the mechanism into one small class, HeldLogout. Its constructor scripts the hold and dispatches the command, arrived() waits for the server to hold the request, and finish() releases it and returns the command's answer.

The class stays outside the fixture and receives the state and the server as constructor arguments. Signin is an alias of SigninFixture, and I prefer to leave it one, because replacing it with a derived class would change the fixture type behind the whole suite for the sake of three tests. It needs nothing protected from the fixture: the held state is read through the server's control call, and dispatch_command takes the state pointer directly.

Some details of the existing blocks must carry over. The promise has to be shared with the callback, since a test that stops early destroys its future while the command may still answer later. The script keeps times at 1, so only the first logout request is held. The arguments stay at discardPending false, because these tests are about a sign-out that was not told to discard anything.

The waits need bounds so that a lost request or answer cannot hang the suite. arrived() keeps the 3000 rounds with 10 ms pauses of the PIN lock test, at least 30 seconds in total, and returns a bool for the caller to assert. That assertion has to stay in the test body, because a fatal gtest assertion inside a helper would leave only the helper. A false result therefore ends the test before any change is queued.

finish() waits up to 60 seconds, the longer of the two present limits. On a time-out it records a failure with ADD_FAILURE and returns an error answer with the text "no answer". The old code stopped the test with ASSERT_EQ at that point. Now the test goes on, but it is already marked as failed and the text comparison fails too, so no check gets weaker.

In the PIN lock test the order around events_.clear() matters. The events are cleared while the answer is still held, so the lock event checked afterwards comes from the final part of the sign-out. I keep enqueue and the clearing between arrived() and finish(), exactly where they stand relative to the hold and the release now. Each case starts a server of its own, so the fixed hold name cannot clash between cases.

The first test also gains a check that the answer's kind is an error. Its own comment already calls the answer an error, but today only the text is compared. For the page the kind decides whether the call failed, so it is worth fixing alongside the text.

The new test covers what follows a kept store. With one change kept, a sign-in as multi@example.test into workspace north, without discardPending, has to be refused, leaving one pending row, the t_rooms table and no session. The PIN lock test's comments probably already rely on this, since its opening logout discards the previous case's change before the next sign-in. I compare the kind rather than the refusal's wording, because no check I know of fixes that wording. The same login arguments succeed at the end of the test, which shows that the kept change, and not the credentials or the workspace, was the obstacle.

Between those two sign-ins, a logout with discardPending true has to empty _outbox and drop t_rooms. Nobody is signed in by then, so the server must still have seen exactly one logout request, the held one. That pins down that clearing the kept store is local work and that no second request goes out without a session. For the direct use of futures, shared pointers and durations, I also include <chrono>, <future> and <memory> instead of depending on the fixture header for them.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,46 @@
 using Signin = SigninFixture;
 
 std::string port_text(const DeskServer& s) { return std::to_string(s.port()); }
+
+// A sign-out, not told to discard anything, whose request the desk server holds until `finish`.
+// What a test does between `arrived` and `finish` is certain to happen while the sign-out is under
+// way, however slow the machine is.
+class HeldLogout {
+ public:
+  HeldLogout(const AppStatePtr& st, DeskServer& server) : server_(server) {
+    // `times` limits the hold to this one request.
+    server_.control("script", {{"path", "/desk/v1/logout"}, {"hold", "bye"}, {"times", 1}, {"body", json{{"ok", true}}}});
+    // The command is dispatched directly because the fixture's `call` would wait for the answer.
+    // The promise is shared so that it lives as long as the callback does.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    answer_ = promise->get_future();
+    dispatch_command(st, CommandCall{"logout", R"({"discardPending":false})", AppHandle{},
+                                     [promise](Answer a) { promise->set_value(std::move(a)); }});
+  }
+
+  // Waits until the server holds the request; false when it never came.
+  bool arrived() {
+    for (int i = 0; i < 3000; ++i) {
+      if (server_.control("state")["held"] == json::array({"bye"})) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Lets the server answer and waits for the command's own answer.
+  Answer finish() {
+    server_.control("release", {{"hold", "bye"}});
+    if (answer_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the held logout never answered";
+      return Answer::error("no answer");
+    }
+    return answer_.get();
+  }
+
+ private:
+  DeskServer& server_;
+  std::future<Answer> answer_;
+};
 
 TEST(NormalizeServer, Table) {
   struct Case {
@@ -701,21 +744,11 @@
   // The queue is empty at first, so the check before the request lets the sign-out through. Only a
   // second check, made after the server has answered, can notice the change added below.
   add_account_data(0);
-  server.control("script", {{"path", "/desk/v1/logout"}, {"delay_ms", 400}, {"body", json{{"ok", true}}}});
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  // The command is dispatched directly because `call` would wait for the answer, and this thread
-  // has to act while the sign-out is under way. The promise is shared so that it lives as long as
-  // the callback does.
-  dispatch_command(st_, CommandCall{"logout", R"({"discardPending":false})", AppHandle{},
-                                    [promise](Answer a) { promise->set_value(std::move(a)); }});
-  // Queue the change once the logout request is at the server.
-  for (int i = 0; i < 200 && requests_to(server, "logout").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(requests_to(server, "logout").empty());
+  HeldLogout logout(st_, server);
+  ASSERT_TRUE(logout.arrived());
   enqueue("pending");
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  Answer a = future.get();
+  Answer a = logout.finish();
+  EXPECT_EQ(a.kind, Answer::Kind::error);
   // The answer is an error although the sign-out has taken place: the session is gone, and the
   // message reports that the store was kept because of the change.
   EXPECT_EQ(a.text, "1 change(s) have not reached the server yet.");
@@ -755,23 +788,13 @@
       for (int i = 0; i < 2; ++i) EXPECT_EQ(error("pin_unlock", {{"pin", "0000"}}).rfind("wrong:", 0), 0u);
     }
     const json pin_before = ok("pin_status");
-    // The answer is held until it is released by name, so the change is certain to be queued in
-    // between, however slow the machine is. `times` limits this to one request.
-    server.control("script", {{"path", "/desk/v1/logout"}, {"hold", "bye"}, {"times", 1}, {"body", json{{"ok", true}}}});
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    dispatch_command(st_, CommandCall{"logout", R"({"discardPending":false})", AppHandle{},
-                                      [promise](Answer a) { promise->set_value(std::move(a)); }});
-    for (int i = 0; i < 3000 && server.control("state")["held"] != json::array({"bye"}); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.control("state")["held"], json::array({"bye"}));
+    HeldLogout logout(st_, server);
+    ASSERT_TRUE(logout.arrived());
     enqueue("pending");
     // Cleared while the sign-out is still held, so the lock event checked below can only come from
     // its final part.
     events_.clear();
-    server.control("release", {{"hold", "bye"}});
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(future.get().text, "1 change(s) have not reached the server yet.");
+    EXPECT_EQ(logout.finish().text, "1 change(s) have not reached the server yet.");
     EXPECT_FALSE(st_->session.copy());
     // In the second row the lock was off before and has to be on now: with nobody signed in, the
     // PIN is what guards the rows that were kept.
@@ -792,6 +815,35 @@
   }
 }
 
+// A store kept for a change queued during the sign-out still belongs to its
+// account: another one's sign-in does not take it away unasked, and a
+// sign-out told to discard clears it.
+TEST_F(Signin, AStoreKeptAtSignOutIsGivenUpOnlyWhenTold) {
+  auto& server = start_server();
+  ok("login", login_args(server.http_base()));
+  add_account_data(0);
+  HeldLogout logout(st_, server);
+  ASSERT_TRUE(logout.arrived());
+  enqueue("pending");
+  ASSERT_EQ(logout.finish().kind, Answer::Kind::error);
+
+  json other = login_args(server.http_base(), "multi@example.test");
+  other["workspace"] = "north";
+  error("login", other);
+  EXPECT_FALSE(st_->session.copy());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM _outbox WHERE state='pending'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name='t_rooms'"), 1);
+
+  // Nobody is signed in any more, so the held request stays the only one the server sees.
+  EXPECT_TRUE(ok("logout", {{"discardPending", true}}).is_null());
+  EXPECT_EQ(requests_to(server, "logout").size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM _outbox"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name='t_rooms'"), 0);
+  // The same login goes through now, so it was the kept change that held it back.
+  ok("login", other);
+  EXPECT_TRUE(st_->session.copy());
+}
+
 TEST_F(Signin, AStoreErrorAtSignOutIsReported) {
   auto& server = start_server();
   ok("login", login_args(server.http_base()));
